In Draft 4, a "maximum" or "minimum" beside a true exclusive flag reports a bad limit value at the wrong place. When the limit is not a number, the compile error has an empty schema path and carries the schema object's location as its instance path. When a number's text cannot be read, the error points at the flag, whose value is fine. Both errors should be located at the limit keyword with an empty instance path, as other numeric limit errors are, so schema authors can find the value to correct. Accepted schemas must behave as before.

`compile_limit_draft4` handles a Draft 4 limit together with its boolean sibling. If the flag is missing or is not the boolean true, it hands the value to `compile_limit`. If the flag is true, it checks the value itself and builds a validator located at the flag. Two paths in that second half refuse the value, and neither of them names the keyword that holds it.

The first path is the check for a value that is not a number. It calls `expected_type_error` with `empty_location()` and then writes `context.location()` into `instance_path`. The schema's location therefore ends up in the field meant for a place in an instance, and the schema path says nothing. The comment there admits that this is unlike every other limit error. I see no reason in the code for the exception: nothing in this function needs those paths, and a reader of the error loses the name of the faulty keyword.

The second path is the failure of `Decimal::read`. It does pass a location, but that is `location`, which is the flag's. The value in the error is the limit, so the error pairs the text of "maximum" with the path of "exclusiveMaximum". This path is probably hard to reach, because `Json::number` requires its text to be a JSON number already. The branch exists all the same, and it should be right when it runs.

Take the schema {"maximum": "5", "exclusiveMaximum": true} nested at /properties/a. Under the present lines the Type error has instance path "/properties/a" and an empty schema path. At the document root it is worse, because the context's location is itself empty, so both paths are empty and only the value "5" remains as a clue. With the new behaviour the nested case gives an empty instance path and schema path "/properties/a/maximum", and the root case gives "/maximum".

The limit header already declares what I need. `expected_number_error` takes the context location, the keyword and the value, and is documented as the Type error of a limit that is not a number, at the location followed by the keyword. Using it means that a bad limit is described in the same way whether or not a true flag stands beside it. The alternative of calling `expected_type_error` with the joined limit location would probably give the same error, but it would keep a second spelling of a rule that the limit code already owns.

I also considered falling through to `compile_limit` whenever the value is not a number, since that function refuses such values too. It would work for the first path, but it reads oddly, because the call for an ordinary inclusive limit would then also serve as an error constructor. It also does nothing for the unreadable text. A small `refuse_limit` that wraps `expected_number_error` in `std::unexpected` serves both refusals and makes it plain that they are the same refusal.

The cause of the second mistake is that the compile function holds two locations with similar names while it is still deciding whether the limit is usable. I would rather remove that opportunity than just swap one argument. `new_exclusive` can take the context and join both locations itself, once a limit has been read. The flag's location then exists only where the validator is made, and no refusal can pick it up by accident. The keyword names are needed in three functions after that, so they move into two small functions keyed on `maximum`.

For accepted schemas nothing should move. `read_u64` is still tried first, then `read_i64`, then the decimal form, so a limit of 5 is held unsigned, -5 signed and 0.5 as a `Decimal`, exactly as now. The validator receives the same value, the same two locations in the same order and the same limit. With "maximum" 5 and a true flag, the instance 5 still fails and 4 still passes, and the error for the instance still names the flag, because the flag is what makes 5 unacceptable.

That last point deserves care in the comment at the top, which says that the flag names the validator's errors. That remains true for instances that fail, but a compile error about the limit's value belongs to the limit keyword. The comment should draw that distinction, otherwise someone may later move the compile error back to the flag in the name of consistency. The comment that explains the unusual paths has to go along with the behaviour it describes.

The signature of `compile_limit_draft4` stays as it is, so the Draft 4 "maximum" step that calls it with `true` needs no change. What a caller can notice is limited to the paths of a refused limit. Code that reads the schema's location out of `instance_path` for this one error would have to read the schema path instead. I should check whether an existing test pins the old paths, since the present comment shows that they were known, and such an expectation would have to follow the requested behaviour.

Tests should compile a string limit beside a true flag, for both "maximum" and "minimum", at the root and in a nested schema. Each should assert the Type kind, the limit keyword's schema path and the empty instance path. A useful companion compiles the same value without the flag and compares the paths of the two errors. One more case should confirm that a failing instance under a valid exclusive limit still reports the flag's location, and that trace still reports at the flag first and then at the limit.

@@ -1,6 +1,11 @@
 // Draft 4's exclusive limits. The flag keyword names the validator (its
-// location, its errors) and trace reports the one outcome twice: at the flag,
-// then at the limit, so the coverage of both keywords counts it.
+// location, the errors of failing instances) and trace reports the one
+// outcome twice: at the flag, then at the limit, so the coverage of both
+// keywords counts it.
+//
+// A limit that is not a number is the limit keyword's fault, not the flag's:
+// its compile error is the one the other numeric limits give, located at
+// "maximum" or "minimum".
 //
 // The limit is held as the later drafts' limits are: unsigned or signed
 // 64-bit for a plain digit text, its decimal form for any other, each
@@ -15,6 +20,20 @@
 namespace varnitel {
 
 namespace {
+
+// The two keywords of a pair: the boolean flag and the limit it makes
+// exclusive.
+constexpr std::string_view draft4_flag_name(bool maximum) noexcept {
+  return maximum ? "exclusiveMaximum" : "exclusiveMinimum";
+}
+constexpr std::string_view draft4_limit_name(bool maximum) noexcept {
+  return maximum ? "maximum" : "minimum";
+}
+
+// The refusal of a limit's value, located at the limit keyword.
+std::unexpected<ErrorPtr> refuse_limit(const CompileContext& context, const Json& value, bool maximum) {
+  return std::unexpected(expected_number_error(context.location(), draft4_limit_name(maximum), value));
+}
 
 template <bool Maximum, class Limit>
 class Draft4ExclusiveLimit final : public Validate {
@@ -67,8 +86,9 @@
 using Draft4ExclusiveMinimumValidator = Draft4ExclusiveLimit<false, Limit>;
 
 template <class Limit>
-std::unique_ptr<Validate> new_exclusive(bool maximum, const Json& value, Location location, Location limit_location,
-                                        Limit limit) {
+std::unique_ptr<Validate> new_exclusive(const CompileContext& context, const Json& value, bool maximum, Limit limit) {
+  Location location = context.location().join(draft4_flag_name(maximum));
+  Location limit_location = context.location().join(draft4_limit_name(maximum));
   if (maximum)
     return std::make_unique<Draft4ExclusiveMaximumValidator<Limit>>(value, std::move(location),
                                                                     std::move(limit_location), std::move(limit));
@@ -80,28 +100,16 @@
 
 CompileResult compile_limit_draft4(const CompileContext& context, const Json& schema, const Json& value,
                                    bool maximum) {
-  std::string_view flag_name = maximum ? "exclusiveMaximum" : "exclusiveMinimum";
-  std::string_view limit_name = maximum ? "maximum" : "minimum";
-  const Json* flag = schema.find(flag_name);
+  const Json* flag = schema.find(draft4_flag_name(maximum));
   if (flag == nullptr || !flag->is_true())
     return compile_limit(context, value, maximum ? LimitKeyword::Maximum : LimitKeyword::Minimum);
-  if (!value.is_number()) {
-    // This error names the schema object as its instance path and leaves its
-    // schema path empty, unlike every other limit error.
-    ErrorPtr error = expected_type_error(JsonType::Number, value, empty_location());
-    error->instance_path = context.location();
-    return std::unexpected(std::move(error));
-  }
-  Location location = context.location().join(flag_name);
-  Location limit_location = context.location().join(limit_name);
+  if (!value.is_number()) return refuse_limit(context, value, maximum);
   std::string_view text = value.number_text();
-  if (auto limit = read_u64(text))
-    return new_exclusive(maximum, value, std::move(location), std::move(limit_location), *limit);
-  if (auto limit = read_i64(text))
-    return new_exclusive(maximum, value, std::move(location), std::move(limit_location), *limit);
+  if (auto limit = read_u64(text)) return new_exclusive(context, value, maximum, *limit);
+  if (auto limit = read_i64(text)) return new_exclusive(context, value, maximum, *limit);
   auto exact = Decimal::read(text);
-  if (!exact) return std::unexpected(expected_type_error(JsonType::Number, value, location));
-  return new_exclusive(maximum, value, std::move(location), std::move(limit_location), std::move(*exact));
+  if (!exact) return refuse_limit(context, value, maximum);
+  return new_exclusive(context, value, maximum, std::move(*exact));
 }
 
 }  // namespace varnitel
